The developed tunnel sheet should not draw things whose place is unknown. Today a bolt with a NaN or infinite chainage is accepted when its s lies on an outline, and any s is accepted when no cross-section has an outline. Such bolts and drains, and cross-sections without a finite chainage, end up at pixel 0, where an engineer reads them as mapped positions. Leave them out, along with any stretch that has an infinite end, and state in the subtitle how many bolts and drains, and how many cross-sections, were omitted for that reason. The existing count of items off the outlines should stay as it is.

The selection of bolts asks one question only: whether `onSurface(developedCoordinate(b))` holds. The chainage `b.sekt` is never examined there. A bolt with a reasonable s and a NaN chainage is therefore pushed into `bolts` and counted as drawn. `growC` and `growS` ignore values that are not finite, so the axis ranges survive, but ignoring the value for the range is not the same as refusing to draw the item.

The consequence comes from the SVG writer. `pixels` writes any value that is not finite as 0, so a NaN coordinate does not produce a broken attribute that a viewer might reject. It produces a valid mark at pixel 0, at the edge of the sheet and outside the plot. For a map that is used to locate rock support, a believable mark in the wrong place is worse than a missing one.

The developed coordinate has a similar gap. When some cross-section has an outline, the comparisons with `lo` and `hi` reject a NaN s, and the bolt is counted in `off`. When there is no outline, `first` is null and `onSurface` returns true for every value, NaN included. So I need a check on both coordinates, not on the chainage alone.

Take a bolt with `sekt` NaN and s = 2 in a tunnel whose outlines run from -8 to 8, with no other bolts and no drains. Under the present lines `onSurface(2)` is true, the subtitle says "1 bolt, 0 drains", and the bolt's x probably comes out as 0. Under the new lines the bolt passes `onSurface`, fails `hasPlace`, and raises `unplaced`. The subtitle then says "0 bolts, 0 drains (1 without a position, not drawn)".

Drains follow the rule that already applies to stray points: one bad point drops the whole drain, which counts once. I considered skipping just the bad point, but the line would then join its two neighbours directly and show a course that the data does not support. For points at chainages 10, infinity and 30, all with s on the outlines, the present loop keeps the drain because it never looks at `psekt()`. The new loop clears `placed` at the second point, and the drain is left out.

I keep the order of the two tests deliberately. Being off the outlines is decided first, so everything that raises `off` today still raises it, including a NaN s in a tunnel with outlines. Only items that are accepted today can move to `unplaced`. A drain with one point off the outlines and another without a chainage counts in `off` alone, so no item is reported twice.

Using the single `off` counter for both reasons would be shorter, but the subtitle would then say "off the outlines" about a bolt whose s is perfectly good and whose chainage is missing. The reader would go looking for the wrong error. With two counters the parenthesis can name each reason. When only `off` is above zero, its text is exactly the present one, for example " (2 off the outlines, not drawn)".

Cross-sections have the same weakness. The loop that draws the thin chainage lines passes `X(s.sekt)` for every cross-section without a condition, so a NaN chainage gives a line that probably stands at pixel 0 over the full height of the plot. I skip those cross-sections and count them in `noChainage`. The subtitle reports them in a clause of their own, because they are neither bolts nor drains.

The stretches are nearly safe already. `!(s.to > s.sekt)` is true when either end is NaN, so those are skipped. Infinity passes, however: with `sekt` = 100 and `to` = infinity the comparison holds and the stretch is drawn, with its far end at a coordinate that is not finite. Under the new condition both ends must be finite as well. Since `to` is the chainage of the next cross-section, the one that causes the gap is itself counted in `noChainage`, and I do not need a separate count for stretches.

I leave such a cross-section's outline in the calculation of the s extent. The shape is still a shape of this tunnel even if its chainage is unusable, and removing it could push bolts that are accepted now into `off`. I also do not reject finite chainages that look too large, because nothing here defines how far from the cross-sections a bolt may properly stand. That would be a matter of judgement, whereas a value that is not finite has no place on any axis.

The test of a position goes into one small helper beside the tick function, since bolts and drain points both need the same answer. Changing `pixels` instead is not attractive: every drawing uses that writer, and by the time a number reaches it nobody can tell which bolt it belongs to or count it. `drawDeveloped` keeps its signature and still returns the whole document, so the call in the tunnel drawing command is unaffected. For a view whose positions are all finite, the selection and the subtitle give the same result as now.

A test should build a `TunnelView` by hand with an outline and three bolts: one good, one with a NaN `sekt`, and one with s beyond the outline. It should expect one bolt element and the text "(1 off the outlines, 1 without a position, not drawn)". Further cases should cover a NaN s without any outline, a drain with one infinite `psekt()`, and a last cross-section at infinity. That last case should give no stretch before it, no line for it, and "1 cross-section without a chainage, not drawn" in the subtitle.

@@ -37,6 +37,12 @@
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     const double m = raw / p;
     return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * p;
+}
+
+// True when a bolt or drain point can be placed on the sheet. The SVG writer turns a value that is
+// not finite into pixel 0, which would look like a real position.
+bool hasPlace(double chainage, double s) {
+    return std::isfinite(chainage) && std::isfinite(s);
 }
 
 } // namespace
@@ -63,7 +69,11 @@
     // The s extent of the points of every outline, over all cross-sections. It decides which bolts
     // and drain points are on the surface.
     double lo = std::numeric_limits<double>::max(), hi = -lo;
+    size_t noChainage = 0; // cross-sections whose chainage is not finite
     for (const TunnelSection& s : view.sections) {
+        // Such a cross-section cannot be drawn, but its outline still tells what is on the surface.
+        if (!std::isfinite(s.sekt))
+            ++noChainage;
         growC(s.sekt);
         // A cross-section without an outline still widens the chainage range but adds nothing
         // across.
@@ -81,22 +91,32 @@
     // When no cross-section has an outline, every s counts as on the surface.
     auto onSurface = [&](double s) { return !first || (s >= lo && s <= hi); };
     std::vector<const todbtype*> bolts;
-    size_t off = 0;
-    // An off-surface bolt only raises `off`; its chainage and s leave the ranges alone.
-    for (const todbtype& b : view.bolts.records)
-        if (onSurface(developedCoordinate(b)))
-            bolts.push_back(&b), growC(b.sekt), growS(developedCoordinate(b));
+    // Bolts and drains left out: `off` the outlines, or not off them but `unplaced` because a
+    // chainage or s is not finite.
+    size_t off = 0, unplaced = 0;
+    // A bolt that is left out only raises its count; its chainage and s leave the ranges alone.
+    for (const todbtype& b : view.bolts.records) {
+        const double s = developedCoordinate(b);
+        if (!onSurface(s))
+            ++off;
+        else if (!hasPlace(b.sekt, s))
+            ++unplaced;
         else
-            ++off;
+            bolts.push_back(&b), growC(b.sekt), growS(s);
+    }
     std::vector<const Drain*> drains;
     for (const Drain& d : view.drainGroups) {
-        bool on = true;
-        // A drain is kept only when every one of its points is on the surface. One stray point
-        // drops the whole drain and counts once in `off`.
-        for (const todbtype& p : d.points)
-            on = on && onSurface(developedCoordinate(p));
-        if (!on) {
-            ++off;
+        bool on = true, placed = true;
+        // A drain is kept only when every one of its points is on the surface and has a place. One
+        // bad point drops the whole drain, which counts once: in `off` if any point is off the
+        // surface, otherwise in `unplaced`.
+        for (const todbtype& p : d.points) {
+            const double s = developedCoordinate(p);
+            on = on && onSurface(s);
+            placed = placed && hasPlace(p.psekt(), s);
+        }
+        if (!on || !placed) {
+            ++(on ? unplaced : off);
             continue;
         }
         drains.push_back(&d);
@@ -151,8 +171,19 @@
                            std::string(firstSide) + " wall); ";
     subtitle += bolts.size() == 1 ? "1 bolt" : std::to_string(bolts.size()) + " bolts";
     subtitle += ", " + std::to_string(drains.size()) + (drains.size() == 1 ? " drain" : " drains");
-    if (off > 0)
-        subtitle += " (" + std::to_string(off) + " off the outlines, not drawn)";
+    // The reasons are told apart, so the reader knows which value to look for in the data.
+    if (off > 0 || unplaced > 0) {
+        std::string left;
+        if (off > 0)
+            left = std::to_string(off) + " off the outlines";
+        if (unplaced > 0)
+            left += (left.empty() ? "" : ", ") + std::to_string(unplaced) + " without a position";
+        subtitle += " (" + left + ", not drawn)";
+    }
+    if (noChainage > 0)
+        subtitle += "; " + std::to_string(noChainage) +
+                    (noChainage == 1 ? " cross-section" : " cross-sections") +
+                    " without a chainage, not drawn";
     // The 0.1% tolerance keeps equal scales that differ only by rounding from being reported as
     // stretched.
     if (across > along * 1.001) {
@@ -234,9 +265,10 @@
     // The zones of each stretch as bands, the type named above them.
     svg.start("g").attr("class", "zones");
     for (const TunnelSection& s : view.sections) {
-        // A stretch is drawn only when its end lies beyond its start; the negated comparison also
-        // skips NaN ends.
-        if (s.outline.empty() || !(s.to > s.sekt))
+        // A stretch is drawn only when both its ends are finite and its end lies beyond its start.
+        // An infinite end would pass the comparison alone.
+        if (s.outline.empty() || !std::isfinite(s.sekt) || !std::isfinite(s.to) ||
+            !(s.to > s.sekt))
             continue;
         svg.start("g").attr("class", "stretch").attr("data-type", toUtf8(s.type.c_str()));
         for (int z = 0; z < 5; ++z) {
@@ -289,14 +321,18 @@
     svg.end();
     // Cross-section chainages as thin lines over the bands.
     svg.start("g").attr("class", "sections").attr("stroke", "#666666").attr("stroke-width", 1);
-    // Every cross-section gets its chainage line, including those without an outline.
-    for (const TunnelSection& s : view.sections)
+    // Every cross-section with a finite chainage gets its line, including those without an
+    // outline; the others are counted in the subtitle.
+    for (const TunnelSection& s : view.sections) {
+        if (!std::isfinite(s.sekt))
+            continue;
         svg.start("line")
             .attr("x1", X(s.sekt))
             .attr("y1", plotTop)
             .attr("x2", X(s.sekt))
             .attr("y2", plotTop + plotH)
             .end();
+    }
     svg.end();
     // Which wall is where.
     svg.start("g").attr("class", "sides").attr("font-size", 11).attr("fill", "#333333");
